Each test in the remote content flow starts the app on a fresh data directory, so no test can follow a player who closes the game and opens it again. Three promises therefore go unchecked: a forced update still blocks play after a restart and stops once the configuration withdraws it, once-a-run news shows again in the next run, and a chosen language is in force when the app next starts. Please cover these three on one device's data across several runs. The existing cases should keep starting from clean data.

The weakness sits in GameRun. Its harness member is initialised with a name and a frame step and nothing else, and the class comment says that a run has its own data directory. The harness takes an optional data directory, and when that is empty it makes a temporary one and removes it afterwards. Every GameRun is therefore a first start on an empty device, and nothing that one run writes can be read by the next.

That matters because some of the behaviour tested here is about the boundary between runs. The news test ends with the message "shown once this run", which is a statement about a run and not about the device. If the news flag were kept in the settings store by mistake, that test would still pass, since its data directory disappears with the object. A player would then see the news once and never again, however often the app was restarted.

The language has the opposite risk. The present test switches it on an open screen and finally reads the stored setting, which is back at "en" by then. It does not show that a new process picks up a stored "de", nor that a screen built while German is already in force shows German labels. Switching labels that already exist and building labels in the stored language are probably different moments in the code, so one does not vouch for the other.

For the forced update, the case above the new one reopens the menu within the same run. The obvious thing for a player to try is to close the app and start it again, and that deserves its own check. It also makes sense to follow the operator's side to the end: the update is first forced, then merely offered, then withdrawn, each time met by a fresh start on the same device.

The smallest way to allow this is a third constructor parameter, dataDir, which defaults to an empty path and goes straight into the harness options. Existing calls such as GameRun run("", {...}) pass at most two arguments, so they get the empty path and keep their own temporary directory. The harness then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see a constructor argument. The name "remote" and the step of 1.0 / 30.0 stay as they are.

The member order must not change. The comment above harness explains that scope needs its device, and scope still uses its default initialiser {harness.device()}. Members are built in declaration order wherever their initialisers are written, so harness is ready before scope, and the scope still ends before the harness goes.

I considered a Restart method on GameRun that replaces the harness in place. It would need optional or pointer members for both harness and scope, and every test line that reads run.harness would have to cope with that. It would also have to clear opened and set the link hook again, because the hook belongs to the device. Building a second GameRun does all of this through the constructor that already exists, and a block around each run shows clearly where the app was closed.

Another option is to write the language setting by hand before a single run starts. That would test the reading of the setting but not the saving, and saving is half of what the player relies on. Letting the first run choose German through the button, and then destroying it, covers the whole path with the same controls a player uses.

The directory itself comes from cloud::testing::TempDir, which is declared before the runs in each new test and so outlives them. Two runs must not use it at the same time, because both would open the same settings and the same embedded database. The blocks and the loop body guarantee that the earlier run is gone before the later one is constructed, and the class comment states the rule for whoever writes the next test.

Sharing the directory has one side effect that could mislead. The local events log is a file in it, so EventSent in a later run also finds events from earlier runs. The new cases do not use EventSent at all, and I put a warning about it in the class comment, because a check that passes on old lines would be worse than no check.

The constructor writes the configuration file only when it is given one, which turns out to be useful. Take the forced update case: the first run writes Version "1.2.1" with ForceUpdate true, and the second passes nullptr. Without a shared directory, the second run would find no configuration file and would have no forced update to show. With data.Path() as the third argument it reads the file left by the first run, the forced popup comes up, and it is still there a second after "No". The run's opened list holds exactly the store page once, because that list starts empty in each GameRun.

The later stages of that case need care with absence. When the version is withdrawn, the absence of a popup means something only after the configuration has arrived, so that run keeps DefaultGameMode at 1 and waits for AwaitFetchApplied before looking. The stage in between, with ForceUpdate false, expects the ordinary PopupGameUpdate and checks that "No" closes it. The final news run, with IsNews set to false, is judged after the same wait.

For the news, the loop runs the same configuration twice on one directory. In both passes the popup must appear, be answered with "Yes", and stay away after ReopenMenu has fetched the same values again. A flag that outlives its run would fail the first assertion of the second pass, and a flag that is not kept within a run would fail the last expectation of the first pass. The two passes thus pin the rule from both sides.

For the language, the first run taps the button twice and ends on "de". In the restarted run I call Untranslated with labels taken at that moment, so the text it looks up is whatever each label shows now. A label still showing "MORE GAMES" is found in the table, differs from its German entry and is reported, while "MEHR SPIELE" is expected to have no entry of its own and is passed over. An empty list alone could hide a screen without labels, so I also check two known labels directly. One more tap must then give "MORE GAMES", which shows that a screen first built in German still knows its English text.

@@ -1,7 +1,8 @@
 // What the operator changes without a new build, as a player meets it on a headless device: the
 // update and news popups from remote configuration (embedded backend and a real quorrel-cloud),
 // the more-games list from the server and, with the server gone, from the built-in copy, the
-// language switch on an open screen, and the review prompt only where configuration allows it.
+// language switch on an open screen, the review prompt only where configuration allows it, and
+// what a restart of the app on the same device keeps and what it starts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,14 +47,19 @@
   return text.str();
 }
 
-// One run of the app on its own data directory, from the menu.
+// One run of the app, from the menu: on its own data directory, or on a given one to follow a
+// player through a restart. The earlier run must be gone before the next one is made, and the local
+// events log is among the files it leaves, so EventSent then answers for all the runs so far.
 class GameRun {
  public:
   // Settles what the start depends on: the device's set-up, its settings, the configuration file,
   // and then the link hook, which replaces whatever was set before and records addresses instead
   // of opening them. A null configuration writes no file, and an empty server name leaves that
-  // setting alone. The hook holds this object's address, so a run must stay where it was made.
-  explicit GameRun(const std::string& cloudServer = "", const nlohmann::json& embeddedConfig = nullptr) {
+  // setting alone. The hook holds this object's address, so a run must stay where it was made. An
+  // empty data directory stands for a fresh one, removed with the run.
+  explicit GameRun(const std::string& cloudServer = "", const nlohmann::json& embeddedConfig = nullptr,
+                   const std::filesystem::path& dataDir = {})
+      : harness{{.name = "remote", .frameStep = 1.0 / 30.0, .dataDir = dataDir}} {
     SetUpDevice(harness.device());
     harness.device().Settings().SetInt(MainMenuUI::kFirstTimeLaunchKey, 1);
     if (!cloudServer.empty()) harness.device().Settings().SetString(kCloudServerSetting, cloudServer);
@@ -111,7 +117,7 @@
   // Declared before the scope, which needs its device. Members are built in this order, so the
   // device is current by the time the constructor's body runs, and the scope ends before the
   // harness goes.
-  engine::Harness harness{{.name = "remote", .frameStep = 1.0 / 30.0}};
+  engine::Harness harness;
   engine::DeviceScope scope{harness.device()};
   std::vector<std::string> opened;
 };
@@ -139,6 +145,41 @@
   EXPECT_EQ(GameModeSelectionUI::Instance(), nullptr) << "the menu below takes no taps";
   run.ReopenMenu();
   EXPECT_NE(run.ShownPopup(PopupType::PopupForceGameUpdate), nullptr) << "a later fetch shows it again, once";
+}
+
+TEST(RemoteContentFlowTest, AForcedUpdateOutlastsARestartUntilTheConfigurationWithdrawsIt) {
+  cloud::testing::TempDir data;
+  {
+    GameRun run("", {{"Version", "1.2.1"}, {"ForceUpdate", true}, {"DefaultGameMode", 1}}, data.Path());
+    run.Start();
+    ASSERT_TRUE(run.Await([&] { return run.ShownPopup(PopupType::PopupForceGameUpdate) != nullptr; }));
+  }
+  {
+    // Writes no configuration of its own, so it reads the file the first run left.
+    GameRun run("", nullptr, data.Path());
+    run.Start();
+    ASSERT_TRUE(run.Await([&] { return run.ShownPopup(PopupType::PopupForceGameUpdate) != nullptr; }));
+    run.harness.Advance(0.5);
+    ASSERT_TRUE(run.harness.Tap("No"));
+    run.harness.Advance(1);
+    EXPECT_NE(run.ShownPopup(PopupType::PopupForceGameUpdate), nullptr) << "a restart is no way round it";
+    EXPECT_EQ(run.opened, std::vector<std::string>{RemoteConfigHandler::kStorePageUrl});
+  }
+  {
+    GameRun run("", {{"Version", "1.2.1"}, {"ForceUpdate", false}, {"DefaultGameMode", 1}}, data.Path());
+    run.Start();
+    ASSERT_TRUE(run.Await([&] { return run.ShownPopup(PopupType::PopupGameUpdate) != nullptr; }));
+    run.harness.Advance(0.5);
+    ASSERT_TRUE(run.harness.Tap("No"));
+    run.harness.Advance(1);
+    EXPECT_EQ(run.ShownPopup(PopupType::PopupGameUpdate), nullptr) << "now it can be declined";
+  }
+  GameRun run("", {{"ForceUpdate", false}, {"DefaultGameMode", 1}}, data.Path());
+  run.Start();
+  ASSERT_TRUE(run.AwaitFetchApplied());
+  run.harness.Advance(0.5);
+  EXPECT_EQ(run.ShownPopup(PopupType::PopupForceGameUpdate), nullptr);
+  EXPECT_EQ(run.ShownPopup(PopupType::PopupGameUpdate), nullptr) << "nothing of it is left on the device";
 }
 
 TEST(RemoteContentFlowTest, NewsShowsOnceARunAsPlainTextAndOpensItsLink) {
@@ -168,6 +209,30 @@
   // the once-a-run rule and not to a fetch that has not arrived.
   run.ReopenMenu();
   EXPECT_EQ(run.ShownPopup(PopupType::PopupNews), nullptr) << "shown once this run";
+}
+
+TEST(RemoteContentFlowTest, NewsShownOnceARunShowsAgainInTheNextRunWhileItIsOn) {
+  cloud::testing::TempDir data;
+  nlohmann::json config = {{"IsNews", true}, {"NewsShowOnce", true}, {"NewsTitle", "NEWS"}, {"NewsHeader", "Big day"},
+                           {"NewsLine1", "one"}, {"NewsLine2", "two"}, {"NewsLine3", "three"},
+                           {"NewsLink", "https://news.test/today"}, {"DefaultGameMode", 1}};
+  for (const int number : {1, 2}) {
+    GameRun run("", config, data.Path());
+    run.Start();
+    ASSERT_TRUE(run.Await([&] { return run.ShownPopup(PopupType::PopupNews) != nullptr; })) << "run " << number;
+    run.harness.Advance(0.5);
+    ASSERT_TRUE(run.harness.Tap("Yes"));
+    run.harness.Advance(1);
+    run.ReopenMenu();
+    EXPECT_EQ(run.ShownPopup(PopupType::PopupNews), nullptr) << "shown already in run " << number;
+  }
+  // The texts stay in the file; only the switch is turned off.
+  config["IsNews"] = false;
+  GameRun run("", config, data.Path());
+  run.Start();
+  ASSERT_TRUE(run.AwaitFetchApplied());
+  run.harness.Advance(0.5);
+  EXPECT_EQ(run.ShownPopup(PopupType::PopupNews), nullptr) << "turned off by the operator";
 }
 
 TEST(RemoteContentFlowTest, ServerValuesAndTheMoreGamesListComeFromQuorrelCloudThenFromTheBuiltInCopy) {
@@ -303,6 +368,39 @@
   EXPECT_EQ(run.harness.device().Settings().GetString(kLanguageSetting), "en");
 }
 
+TEST(RemoteContentFlowTest, TheChosenLanguageIsInForceWhenTheAppStartsAgain) {
+  cloud::testing::TempDir data;
+  {
+    GameRun run("", nullptr, data.Path());
+    run.Start();
+    ASSERT_TRUE(run.TapWhenShown("Options"));
+    run.harness.Advance(0.5);
+    for (const std::string code : {"fr", "de"}) {
+      ASSERT_TRUE(run.harness.Tap("Language"));
+      run.harness.Advance(0.2);
+      ASSERT_EQ(LocalizationController::Instance()->Language(), code);
+    }
+  }
+  GameRun run("", nullptr, data.Path());
+  run.Start();
+  ASSERT_TRUE(run.TapWhenShown("Options"));
+  run.harness.Advance(0.5);
+  ASSERT_EQ(LocalizationController::Instance()->Language(), "de");
+  engine::GameObject* canvas = run.harness.Find("CanvasUIRoot");
+  ASSERT_NE(canvas, nullptr);
+  // These labels never showed English in this run. One that does so now is found in the table by
+  // its own text and reported.
+  const LanguageTable table =
+      ParseLanguageTable(ReadFile(engine::Resources::DefaultAssetDir() / "Files/gametext-de.txt"));
+  EXPECT_EQ(Untranslated(ShownLabels(*canvas), table), std::vector<std::string>{});
+  EXPECT_EQ(run.TextOf(run.harness.Find("MoreGames")->Find("Label")), "MEHR SPIELE");
+  EXPECT_EQ(run.TextOf(run.harness.Find("Language")->Find("Label")), "Deutsch");
+  // The button goes on from the stored language, and a screen built in German finds its English.
+  ASSERT_TRUE(run.harness.Tap("Language"));
+  run.harness.Advance(0.2);
+  EXPECT_EQ(run.TextOf(run.harness.Find("MoreGames")->Find("Label")), "MORE GAMES");
+}
+
 TEST(RemoteContentFlowTest, TheReviewPromptShowsOnlyWhereConfigurationAllowsItAndRecordsTheRating) {
   for (const bool allowed : {false, true}) {
     // Carries the marker in both cases, so a refused prompt is judged after the configuration has
